The session code for the printer and the PDF file is hard to follow in places. The font, encoding, size and colour settings handed to the PDF writer are bare literals, so a reader cannot tell which one is the look of a new page and which is just a fixed argument. Several state rules are also unexplained: when a page start is ignored, what closing leaves behind, and which colour a new file or page starts with. Please make these places explain themselves. The output and behaviour must stay exactly as they are.

The code works as it stands, so what I am fixing is its wording. A maintainer who wants to adjust how a PDF page looks finds `findFont("Helvetica-Bold", "winansi", 0)` and `setFont(font, 12.0f)` inside `beginPage`, and `setColor("both", "rgb", ..., 0.0f)` inside `paint`. Nothing there says which values are a choice of appearance and which merely satisfy the signature of the writer.

The two zeros are the worst case. The `0` in `findFont` is the embed argument, while the `0.0f` at the end of `setColor` is the fourth component of the classic call, which an RGB colour does not use. Someone could easily take the second one for an alpha or black value and start changing it. A named constant with a short comment answers that question where it comes up.

I put the names in an anonymous namespace at the top of the file, in two groups. The first group is the font a page starts with, and the second is the way a colour is passed to the writer. I considered declaring them next to the page size constants that other code shares, but these values matter only to the PDF session's own calls. Keeping them local also means that no other file is affected.

The type needs some care. The writer takes these texts as `const std::string&`, so a `const char*` constant converts at the call exactly as the literal does today. A `std::string_view` constant would not convert implicitly, and a namespace-scope `std::string` would add a run-time initialisation for no benefit. `constexpr const char*` is therefore the simplest form that leaves the calls equivalent.

The second half of the work is the state rules, which the code follows without stating them. `PrinterSession::startPage` returns unless the state is `PagePending`. That single guard covers three different situations: a page that has already been started, a document that is already closed, and a printer that is not in use yet. The function also moves to `PageStarted` when `device_` is empty, which looks like an oversight until one knows that a printer that could not be opened still runs through the same states.

`PrinterSession::close` already says that the document counts as closed even if the print system fails to take it, but not why that holds or what remains. The state is set before the device is handed back, and moving `device_` out leaves the session without one. Destroying the session after that therefore has no print document to abandon. I extend the existing comment instead of adding a second one. `PdfSession::close` follows the same rule by clearing `open_` before it asks the writer, and it has no comment at all, so I state the rule there and point out the parallel.

Colour is the other thing that is easy to misread. `openFile` resets `color_` to `Rgb{}`, which is black, before it even asks the writer. `beginPage` then calls `restoreColor`, so a later page of the same file starts in the colour of the last Color command. `paint` itself does not touch `color_`, and this is what lets the shape handlers paint a box in its own colour without losing the kept one. Each of these facts gets a sentence at the line that makes it true.

Two inputs show that nothing changes for the writer. For `Rgb{255, 0, 0}`, `paint` today passes "both", "rgb", a red component of about 1, green and blue of 0, and 0.0f last. With the names in place it passes the same six values in the same order. For a new page, `findFont` still receives "Helvetica-Bold", "winansi" and 0, and `setFont` still receives the returned handle with 12.0f.

The state functions keep their statements as well. If `startPage` is called twice while the state is `PagePending`, the first call starts the page on the device and the second one returns at the guard. If it is called in state `Closed`, it returns at once and the state stays `Closed`. In these functions I add only comments, so both sequences run as before.

I considered going further, for example by replacing the "both" and "rgb" strings with enumerations or by pulling the font setup into a helper. The strings belong to the writer's interface, so enumerations would have to be translated back at this one call. A helper would be called from a single place. Neither would make the code clearer than a name does, and both would make a pure readability change harder to review.

No new test is needed for behaviour that stays the same, and existing checks should pass untouched. If I wanted to pin this down, a fake writer that records its calls would do: begin a page and expect the face, the encoding, the embed value 0 and the size 12, then paint a colour and expect that `color()` still returns the kept one. The main thing to check in review is that each comment matches the statement beneath it, because a wrong explanation would be worse than the present silence.

@@ -5,6 +5,24 @@
 #include "render/PrinterDevice.h"
 
 namespace tessaro {
+
+namespace {
+
+// The font every PDF page starts with: its face, the encoding of its texts, whether it is
+// embedded in the file (0: it is not) and its size in points.
+constexpr const char* kPageFontName = "Helvetica-Bold";
+constexpr const char* kPageFontEncoding = "winansi";
+constexpr int kPageFontEmbed = 0;
+constexpr float kPageFontPoints = 12.0f;
+
+// How a colour is given to the writer: for fill and stroke in one call, in RGB, the only
+// space the runner draws in. The classic call takes a fourth component as well, which an
+// RGB colour leaves unused.
+constexpr const char* kColorUse = "both";
+constexpr const char* kColorSpace = "rgb";
+constexpr float kUnusedComponent = 0.0f;
+
+}  // namespace
 
 PrinterSession::PrinterSession() = default;
 PrinterSession::~PrinterSession() = default;
@@ -24,13 +42,19 @@
 }
 
 void PrinterSession::startPage() {
+    // A page is started once, however often it is asked for: while it is started, further
+    // calls leave it as it is. A closed document has no page to start.
     if (state_ != State::PagePending) return;
+    // Without a device (its printer could not be opened) the page counts as started all the
+    // same, so that the document runs through the same states.
     if (device_) device_->startPage();
     state_ = State::PageStarted;
 }
 
 std::unique_ptr<PrinterDevice> PrinterSession::close() {
-    // The document counts as closed even when the print system fails to take it.
+    // The document counts as closed even when the print system fails to take it: the state
+    // changes before the caller gets the device to finish. The session keeps no device
+    // after this, so that its own end has no document to abandon.
     state_ = State::Closed;
     return std::move(device_);
 }
@@ -59,8 +83,11 @@
 
 bool PdfSession::openFile(const std::string& folder, const std::string& name,
                           const std::string& path) {
+    // A new file starts in black: the colour kept for the file before it does not carry
+    // over.
     color_ = Rgb{};
     if (!writer_ || !writer_->openFile(folder, name)) {
+        // A refused file has no page waiting to be begun.
         pagePending_ = false;
         return false;
     }
@@ -72,18 +99,24 @@
 
 void PdfSession::beginPage() {
     writer_->beginPage(kPdfPageWidth, kPdfPageHeight);
-    const int font = writer_->findFont("Helvetica-Bold", "winansi", 0);
-    writer_->setFont(font, 12.0f);
+    // Every page starts the same way, whatever was drawn on the page before it: in the page
+    // font, also after a Font command, and in the colour of the last Color command.
+    const int font = writer_->findFont(kPageFontName, kPageFontEncoding, kPageFontEmbed);
+    writer_->setFont(font, kPageFontPoints);
     restoreColor();
     pagePending_ = false;
 }
 
 void PdfSession::endPage() {
+    // The next page is only marked as pending, not begun: a page break after the last
+    // drawing command adds no empty page to the file.
     writer_->endPage();
     pagePending_ = true;
 }
 
 bool PdfSession::close() {
+    // The file counts as closed even when the writer fails to complete it, as a print
+    // document does: the result says whether the file is there under its final name.
     open_ = false;
     return writer_->close();
 }
@@ -96,8 +129,10 @@
 }
 
 void PdfSession::paint(Rgb color) {
-    writer_->setColor("both", "rgb", PdfComponent(color.red), PdfComponent(color.green),
-                      PdfComponent(color.blue), 0.0f);
+    // The kept colour is left alone, so that restoreColor() can go back to it after a shape
+    // was painted in a colour of its own.
+    writer_->setColor(kColorUse, kColorSpace, PdfComponent(color.red), PdfComponent(color.green),
+                      PdfComponent(color.blue), kUnusedComponent);
 }
 
 }  // namespace tessaro
